The counting table and the test past 65,536 run on the subject list alone, so a fault limited to the author or recipient list would get through them. The out-of-memory tests are thin too: one looks only at how many subjects remain, even when another list failed, and the other never looks at a ring after the failure. No case here uses a text that fills a list's width. Please make these checks cover all three lists, confirm that a failed insertion leaves every ring as it was, and include texts of full width.

The three lists share one contract, but they are not one piece of code. The subject list holds `TallyNode`, whose text field is `kSubjectTextSize` wide, while the author and recipient lists hold `NameTallyNode` with `kNameTextSize`. `WalkTally` is a template that also takes a text size and a set of markers, so each public function probably passes its own arguments. A wrong argument for one list would leave the other two correct.

The present counting test cannot notice that. Its loop calls `Subjects` and compares the expected entries with `Walk(SubjectTally)`, and `Subjects` gives the other lists one text each, "a" and "b", and then leaves them alone. Take the last row, which tallies "m", "\x80", "_" and "Z". Today it yields one comparison, on the subject ring. If `TallyAuthor` misplaced "\x80", this row would still pass.

The test that goes past 65,536 has the same limit. It starts the subject list with "same", tallies "SAME" 65536 times and reads `SubjectTally.head->count`, expecting 65537. The count field is declared once in the node template, so the name lists probably behave alike. Still, running the loop on each list costs little, because every step stays on a ring of one node.

The out-of-memory checks have a different weakness. In the ring-of-one test, the final comparison is between `c.before.size()` and the size of the subject ring, whichever list `c.list` names. When the failing call is on the author list, the check looks at a ring that the call had no reason to touch. It also compares only a size, so a changed text or a changed count would pass.

The test for the other nine markers checks even less about the rings. After the failed insertion it compares the status with 2 and the console with the marker, and then goes on to the next site. A node linked before its allocation was known to succeed, or a head moved too early, would not be seen there, although the new-head and new-last sites are where such a slip is most likely.

I want one way to say "this list" in a test, and a number does it, because the second out-of-memory test already indexes its markers and functions that way. `kTally` holds the three functions, `kListNames` gives the name for a trace, and `WalkList` returns the entries of the numbered list. The entries have the same type for every list, so the expected values need no variants. The local function array in that test then becomes redundant and goes.

A typed or parameterised test suite would be the other obvious route. I decide against it: a typed suite would need a traits class to pair each list with its function, and two of the lists have the same type anyway, so the type could not tell them apart. A value-parameterised suite would split the fixture for the sake of a few tests. A plain loop from 0 to 2 with a trace matches how the file already works.

The fixture gets `TallyIn`, which starts the chosen list with the first text and the other two with "m", then tallies the remaining texts on the chosen list. `Subjects` stays and simply calls it with list 0, so its callers keep their form. The other lists now start with "m" instead of "a" and "b". That should matter to no test that uses `Subjects`, since those values merely gave the lists their first nodes.

Starting the other lists with a known text has a second use. `ExpectOthersUntouched` walks the two lists that were not chosen and expects exactly "m" with count 1 in each. This catches a function wired to the wrong list, which a check of the chosen list alone might describe only as a missing count. The same helper serves after a failed insertion, because both out-of-memory tests start their lists with "m" as well.

With this, the row with "m", "\x80", "_" and "Z" runs three times. On the author list it expects "_", "m", "Z" and "\x80", each with count 1, and it expects the subject and recipient rings to hold only their "m". If `TallyAuthor` counted into the recipient list by mistake, both the chosen ring and the recipient ring would fail, with the list name and the case name in the trace.

The widths deserve a case of their own, because they are where the lists really differ. The longest texts are 72 characters for a subject and 35 for a name. I build a stem of "x" one character shorter than that, then tally the stem with "b", with "a" and with "B". The expected ring is the stem with "a" at count 1, followed by the stem with "b" at count 2. The second text goes in before the first, and the third walks forward to the node ending in "b".

Putting the difference in the last character is deliberate. If a list cut its texts one character too early, the stored text would be the bare stem, which equals all three texts because comparison covers only the shorter length. The ring would then hold one node with count 3 instead of two nodes. The header requires texts to lie within the list's capacity, so I stop exactly at that limit and do not test longer texts.

For the failures, consider list 1 and the text "z" against the ring "m", "p". Today the test is satisfied once the status is 2 and the console ends in "<08>". It will also expect the author ring to read "m" and "p", each with count 1, and the other two rings to hold only "m". The walk must happen while `local` still exists, since its destructor releases the blocks that hold the nodes. Both new checks therefore sit inside the loop body.

I leave the cursor out of the failure checks. The header says a new node goes where the walk stopped, but it does not say where the cursor stands if that node cannot be made, so a test should not settle it by accident. Everything that is pinned follows from the stated contract: the order of the ring, the texts, the counts and the independence of the lists. The status and console checks stay as strict as they are. In the ring-of-one test, the full comparison of entries takes over from the size comparison and is stricter, because it fixes the text and the count too.

@@ -33,6 +33,18 @@
     node = node->next;
   } while (node != list.head);
   return entries;
+}
+
+// The three lists by number, for the tests that run the same cases on each of them: 0 subject,
+// 1 author, 2 recipient.
+const char* const kListNames[3] = {"subject", "author", "recipient"};
+void (*const kTally[3])(const char*) = {TallySubject, TallyAuthor, TallyRecipient};
+
+// The lists differ in node type, but their entries do not.
+Entries WalkList(int list) {
+  if (list == 0) return Walk(SubjectTally);
+  if (list == 1) return Walk(AuthorTally);
+  return Walk(RecipientTally);
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the cases fix only its sign: -7 gives 0 - 1 = -1.
@@ -74,12 +86,26 @@
  protected:
   void SetUp() override { ClearTallies(); }
 
-  // Starts the subject list with the first text and tallies the rest.
-  void Subjects(const std::vector<std::string>& texts) {
-    // `texts` must hold at least one text. "a" and "b" merely give the author and recipient lists
-    // their first nodes.
-    StartTallies(texts[0].c_str(), "a", "b");
-    for (size_t i = 1; i < texts.size(); ++i) TallySubject(texts[i].c_str());
+  // Starts the list numbered `list` with the first text and tallies the rest on it. `texts` must
+  // hold at least one text. The other two lists start with "m" and get nothing more, which
+  // ExpectOthersUntouched relies on.
+  void TallyIn(int list, const std::vector<std::string>& texts) {
+    const char* first[3] = {"m", "m", "m"};
+    first[list] = texts[0].c_str();
+    StartTallies(first[0], first[1], first[2]);
+    for (size_t i = 1; i < texts.size(); ++i) kTally[list](texts[i].c_str());
+  }
+
+  // The same on the subject list.
+  void Subjects(const std::vector<std::string>& texts) { TallyIn(0, texts); }
+
+  // Expects the two lists besides `list` to hold only the "m" they were started with.
+  static void ExpectOthersUntouched(int list) {
+    for (int other = 0; other < 3; ++other) {
+      if (other == list) continue;
+      SCOPED_TRACE(std::string("untouched list: ") + kListNames[other]);
+      EXPECT_EQ((Entries{{"m", 1}}), WalkList(other));
+    }
   }
 
   // As a member it is constructed before SetUp runs and lasts through the test body.
@@ -108,11 +134,14 @@
       {"empty first", {"", "Hello", ""}, {{"", 2}, {"Hello", 1}}},
       {"high bytes and brackets", {"m", "\x80", "_", "Z"}, {{"_", 1}, {"m", 1}, {"Z", 1}, {"\x80", 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearTallies();
-    Subjects(c.texts);
-    EXPECT_EQ(c.expected, Walk(SubjectTally));
+  for (int list = 0; list < 3; ++list) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kListNames[list]) + ": " + c.name);
+      ClearTallies();
+      TallyIn(list, c.texts);
+      EXPECT_EQ(c.expected, WalkList(list));
+      ExpectOthersUntouched(list);
+    }
   }
 }
 
@@ -146,12 +175,31 @@
   EXPECT_EQ((Entries{{"recipient", 1}, {"someone", 1}}), Walk(RecipientTally));
 }
 
+TEST_F(TallyTest, TextsOfFullWidthAreToldApartByTheirLastCharacter) {
+  // The longest text of each list, without the terminator.
+  const size_t widths[3] = {kSubjectTextSize - 1, kNameTextSize - 1, kNameTextSize - 1};
+  for (int list = 0; list < 3; ++list) {
+    SCOPED_TRACE(kListNames[list]);
+    ClearTallies();
+    // A list that cut its texts one character short would keep the bare stem, which equals all
+    // three texts, and end with a single node.
+    const std::string stem(widths[list] - 1, 'x');
+    TallyIn(list, {stem + "b", stem + "a", stem + "B"});
+    EXPECT_EQ((Entries{{stem + "a", 1}, {stem + "b", 2}}), WalkList(list));
+    ExpectOthersUntouched(list);
+  }
+}
+
 TEST_F(TallyTest, CountsPassSixtyFiveThousandWithoutWrapping) {
-  Subjects({"same"});
-  // With the count of 1 from the start this makes 65537; a 16-bit counter would have wrapped round
-  // to 1.
-  for (int i = 0; i < 65536; ++i) TallySubject("SAME");
-  EXPECT_EQ(65537u, SubjectTally.head->count);
+  for (int list = 0; list < 3; ++list) {
+    SCOPED_TRACE(kListNames[list]);
+    ClearTallies();
+    TallyIn(list, {"same"});
+    // With the count of 1 from the start this makes 65537; a 16-bit counter would have wrapped
+    // round to 1.
+    for (int i = 0; i < 65536; ++i) kTally[list]("SAME");
+    EXPECT_EQ((Entries{{"same", 65537}}), WalkList(list));
+  }
 }
 
 // Insertion into a ring of one: the marker, status 2, the list left as it was.
@@ -186,9 +234,10 @@
     }
     EXPECT_EQ(2, status);
     EXPECT_EQ(std::string("Error - Out of Memory at ") + c.marker, local.console);
-    // Walk also checks the links, so a node left half linked into the subject ring would show
+    // Walk also checks the links, so a node left half linked into the ring that failed would show
     // here.
-    EXPECT_EQ(c.before.size(), Walk(SubjectTally).size());
+    EXPECT_EQ((Entries{{"m", 1}}), WalkList(c.list));
+    ExpectOthersUntouched(c.list);
   }
   SetPlatform(&fake);
 }
@@ -198,7 +247,6 @@
   // and <09>, belongs to the ring of one and cannot be reached here, as each ring already holds
   // two nodes.
   const char* const markers[3][3] = {{"<02>", "<03>", "<04>"}, {"<06>", "<07>", "<08>"}, {"<10>", "<11>", "<12>"}};
-  void (*const tally[3])(const char*) = {TallySubject, TallyAuthor, TallyRecipient};
   // Against the ring "m", "p" with the cursor on "p": "a" sorts before the head, "n" falls between
   // the two, and "z" goes past the end.
   const char* const texts[3] = {"a", "n", "z"};  // new head, after moving back, new last
@@ -207,17 +255,19 @@
       SCOPED_TRACE(markers[list][site]);
       FakePlatform local;
       ClearTallies();
-      StartTallies("m", "m", "m");
-      tally[list]("p");  // the cursor on "p", the last node
+      TallyIn(list, {"m", "p"});  // the cursor on "p", the last node
       local.failAllocationsFrom = local.allocations + 1;
       int status = -1;
       try {
-        tally[list](texts[site]);
+        kTally[list](texts[site]);
       } catch (const ProgramExit& stop) {
         status = stop.status;
       }
       EXPECT_EQ(2, status);
       EXPECT_EQ(std::string("Error - Out of Memory at ") + markers[list][site], local.console);
+      // The failed text leaves no trace in the ring. Read here, as the nodes go with `local`.
+      EXPECT_EQ((Entries{{"m", 1}, {"p", 1}}), WalkList(list));
+      ExpectOthersUntouched(list);
     }
   }
   // Each local platform is destroyed with its pass of the loop, so the fixture's own is made
